Each of the nine Start Menu folder buttons opens a message that tells the user to create a folder whose name ends in a long class id in braces. Today the user can only read that name and retype it, and a single wrong digit gives a folder that does not turn into the special object. Clicking one of these buttons should also put the exact folder name from the message on the clipboard, ready to paste while the message is still open. The status line should say that this has happened. Message texts, titles and tooltips stay as they are.

showStartMenuInstruction takes a row number, looks up the row in Instructions and passes its text and title to app().msgBox. That message box is the whole result of a click. The text tells the user to create a folder under windows\start menu and gives it a name such as Briefcase.{85BBD920-42A0-1069-A2E4-08002B30309D}. The class id in that name is 32 hexadecimal digits with hyphens and braces, and the user has to carry it into another program by hand.

The cause is in the table. Each Instruction holds one text, in which the folder name is merely the tail of a sentence. The code therefore has no value that means "the name to type", and it has nothing to hand to the clipboard. I want the name to be a field of its own, so that the message and the copy come from the same characters.

One alternative is to keep text whole and cut the name out at run time, by searching for "name it ". That ties behaviour to the wording of nine sentences, and a later rewording would break the copy silently. Another is to keep text whole and add a second copy of the name to each row, but then two class ids per row can drift apart. Splitting the sentence into a lead and a folderName avoids both problems. Most rows already break their literal just before the name, so a comma there is enough. Only the Network Neighborhood row needs "name it " moved to a literal of its own.

I also consider offering the copy from a context menu on each button. Form1 handles mouse releases itself through Form_MouseUp, which is given the button and a global position, so a right click on a push button may already mean something to the window. I would have to check that before adding a second meaning. A left click on one of these buttons is already a request for this instruction, so copying at that point needs no extra control. The cost is that the click replaces whatever the clipboard held, and for that reason the status line has to say so through setStatus.

Order matters inside showStartMenuInstruction. The box is modal, so the call to msgBox probably does not return until the user presses OK. If the copy came after it, the user would have to close the instruction before pasting the name. I therefore set the clipboard and the status line first and open the box last. The box should block only this program's windows, so the user can create the folder and paste the name while still reading the instruction.

Take row 1. Today showStartMenuInstruction(1) shows "To add Briefcase to you Start Menu, create a new folder in your windows\start menu directory and name it Briefcase.{85BBD920-42A0-1069-A2E4-08002B30309D}" and leaves the clipboard alone. With the split, lead ends in "name it " and folderName is "Briefcase.{85BBD920-42A0-1069-A2E4-08002B30309D}". Joined, they give the same message character for character, including its "you Start Menu" slip, which I leave alone because the texts are to stay. The clipboard then holds the folderName part, and the status line reads "Folder name copied to the clipboard".

Row 8 is the odd one. Its message says to name the folder "- Control Panel.{21EC2020-3AEA-1069-A2DD-08002B30309D}", with a leading hyphen and blank. I keep those two characters in folderName, so the copied name is the one that the message gives. Whether the hyphen belongs in the name is a question about the wording. If it is ever removed, the message and the copy will change together.

The split brings one new hazard. C++ joins adjacent string literals, so a row that loses the comma after its lead still compiles: the whole sentence becomes lead and folderName becomes null. The message would then look right while the copied name would be empty. I put a comment above the table to warn about this. The comment at the top of the file also has to mention the clipboard and the status line, since it describes what showStartMenuInstruction does. QClipboard and QGuiApplication need their includes, and both come from Qt, which the file already uses.

A test should click each of the nine buttons with a recording MessageBoxes and check that the text and title equal today's strings in full. It should also check that the clipboard text is not empty and that the message ends with it, which would catch a missing comma. Expecting the Briefcase name literally pins down where the split falls. Reading the clipboard from inside the fake show call would prove that the copy happens before the box opens. Finally, Label1 should hold the new status text after a click.

@@ -1,9 +1,12 @@
 /*
  * Explains how to add special folders to the Start Menu, without creating any itself. One constant
  * table drives both uses: setStartMenuToolTips puts each title on its button, and the click
- * handlers pass a row number to showStartMenuInstruction, which shows that row in a message box.
+ * handlers pass a row number to showStartMenuInstruction, which copies that row's folder name to
+ * the clipboard, says so in the status line and shows the instruction in a message box.
  * Handlers and table are tied by position only.
  */
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "Form1.h"
@@ -19,39 +22,46 @@
     // accessible from here.
     QPushButton* Form1::*button;
     const char* title;
-    const char* text;
+    // The message up to the folder name, closing blank included; the name is appended as it is.
+    const char* lead;
+    // What the user has to type, class id and braces included. It both ends the message and goes
+    // to the clipboard, so the two cannot differ.
+    const char* folderName;
 };
 
 // Rows 0 to 8 answer Command20_Click to Command28_Click, so a row inserted in the middle would
 // shift the later messages. In each folder name the part after the dot is a class id, which makes
 // the shell show the folder as that object.
+// The comma between a lead and its folder name matters: without it the two literals join, the
+// message still looks right, but the folder name is null and nothing useful is copied.
 const Instruction Instructions[] = {
     {&Form1::Command20, "Network Neighborhood in Start Menu",
      "To add Network Neighborhood to your Start Menu, create a new folder in your windows\\start menu directory and "
-     "name it Network Neighborhood.{208D2C60-3AEA-1069-A2D7-08002B30309D}"},
+     "name it ",
+     "Network Neighborhood.{208D2C60-3AEA-1069-A2D7-08002B30309D}"},
     {&Form1::Command21, "Briefcase in Start Menu",
-     "To add Briefcase to you Start Menu, create a new folder in your windows\\start menu directory and name it "
+     "To add Briefcase to you Start Menu, create a new folder in your windows\\start menu directory and name it ",
      "Briefcase.{85BBD920-42A0-1069-A2E4-08002B30309D}"},
     {&Form1::Command22, "Desktop in Start Menu",
-     "To add Desktop to your Start Menu, create a new folder in you windows\\start menu directory and name it "
+     "To add Desktop to your Start Menu, create a new folder in you windows\\start menu directory and name it ",
      "Desktop.{00021400-0000-0000-C000-000000000046}"},
     {&Form1::Command23, "Recycle Bin in Start Menu",
-     "To add Recycle Bin to your Start Menu, create a new folder in your windows\\start menu directory and name it "
+     "To add Recycle Bin to your Start Menu, create a new folder in your windows\\start menu directory and name it ",
      "Recycle Bin.{645FF040-5081-101B-9F08-00AA002F954E}"},
     {&Form1::Command24, "My Computer in Start Menu",
-     "To add My Computer to your Start Menu, create a new folder in your windows\\start menu directory and name it "
+     "To add My Computer to your Start Menu, create a new folder in your windows\\start menu directory and name it ",
      "My Computer.{20D04FE0-3AEA-1069-A2D8-08002B30309D}"},
     {&Form1::Command25, "Inbox in Start Menu",
-     "To add Inbox to your Start Menu, creat a new folder in your windows\\start menu directory and name it "
+     "To add Inbox to your Start Menu, creat a new folder in your windows\\start menu directory and name it ",
      "Inbox.{00020D75-0000-0000-C000-000000000046}"},
     {&Form1::Command26, "Printers in Start Menu",
-     "To add Printers to your Start Menu, create a new folder in your windows\\start menu directory and name it "
+     "To add Printers to your Start Menu, create a new folder in your windows\\start menu directory and name it ",
      "Printers.{2227A280-3AEA-1069-A2DE-08002B30309D}"},
     {&Form1::Command27, "Fonts in Start Menu",
-     "To add Fonts to your Start Menu, create a new folder in your windows\\start menu directory and name it "
+     "To add Fonts to your Start Menu, create a new folder in your windows\\start menu directory and name it ",
      "Fonts.{BD84B380-8CA2-1069-AB1D-08000948F534}"},
     {&Form1::Command28, "Control Panel in Start Menu",
-     "To add Control Panel to your Start Menu, create a new folder in your windows\\start menu directory and name it "
+     "To add Control Panel to your Start Menu, create a new folder in your windows\\start menu directory and name it ",
      "- Control Panel.{21EC2020-3AEA-1069-A2DD-08002B30309D}"},
 };
 
@@ -65,7 +75,12 @@
 // folder must be 0 to 8, a row of Instructions; 5 picks the Inbox row.
 void Form1::showStartMenuInstruction(int folder) {
     const Instruction& i = Instructions[folder];
-    app().msgBox(this, QString::fromUtf8(i.text), MsgIcon::Information, QString::fromUtf8(i.title));
+    const QString folderName = QString::fromUtf8(i.folderName);
+    // Copied before the modal box opens, so that the name can be pasted while the instruction is
+    // still on screen. The click replaces what the clipboard held, so the status line says so.
+    QGuiApplication::clipboard()->setText(folderName);
+    setStatus(QStringLiteral("Folder name copied to the clipboard"));
+    app().msgBox(this, QString::fromUtf8(i.lead) + folderName, MsgIcon::Information, QString::fromUtf8(i.title));
 }
 
 void Form1::Command20_Click() { showStartMenuInstruction(0); }
